Original blend is the colour operator that reads the current image out of its destination, but the tests' common way of running an operator always puts a constant fill there. Its own test therefore repeats the call by hand, the opacity 0 test skips it although its comment promises every operator with layer settings, and the heavy luminance weights test shows it only a flat 23130. Let the tests run it like the other operators, cover it at opacity 0, and give it a real picture under heavy weights. Also pin the amounts 0.25 and 0.75, and a picture of many rows with both workers.

The helper runOp creates its output image filled with 0x5A5A and passes it to the operator as the destination. That suits an operator that only writes there, because a sample it forgets to write shows up as 23130 instead of passing for black. MP_calcPixelOriginalBlend is different: it takes the original as its source and reads the current image from the destination. With runOp as it stands, that current image can only be a flat grey.

The consequences appear in three places. OriginalBlendAndColorMix copies current into a work buffer, sets the worker flag, calls the entry under ASSERT_EQ and resets the flag, which is runOp written out again. OpacityZeroKeepsTheSource skips any operator whose blendsIntoDestination is set, while the comment above it speaks of every operator of the family that has layer settings. The heavy weights loop does run the blend, but only against the constant fill.

The heavy weights case is the least obvious of the three. The weights are 0.6 each, so a grey of 23130 has a luminance of about 0.353 times 1.8, or 0.64. That is well inside a table made for 0 to 1. If the operator takes its curve index from the current image, which I consider probable but cannot settle from the test, the flat fill does not push that index past the end. The gradient src should contain pixels bright enough to do so.

I solve this with one optional last parameter on runOp, a pointer to the image the operator should find in its destination. When it is null, the output starts at 0x5A5A as before, so calls that omit it behave the same. When it is set, the output starts as a copy of that image. Copying matters because the blend overwrites its destination, and the tests reuse the same current image for several runs and for the expected values.

I considered extending ToneCase with such an image and moving the blend cases into runCases. That would mean rewriting the existing Blend table for little gain, since the table already reads well and only its call is awkward. I also considered having runOp always start from the source, but then an operator that fails to write a sample could pass wherever the expected result equals the input. The constant fill is worth keeping as the default.

With the parameter in place, the blend loop needs only a runOp call inside its comparison, and the limit of one level per sample stays. One behaviour differs: a failing status was an ASSERT_EQ that left the test body, whereas runOp reports the failure and carries on, as its own comment explains. The remaining blends are then still checked. This also makes the TearDown comment wrong, because it justifies the reset by that ASSERT_EQ. The reset itself remains useful for a test that sets the flag on its own or for an exception that passes through runOp, so I keep it and correct the reason.

The Blend table pins amounts 0, 0.5 and 1, plus amount 1 with a tone curve of 0. At those amounts the result is the current image, the original, or a full step away from it with two samples clipped. A blend with a bent response between the fixed points would satisfy all of them. The rule the test states is current + (2 * amount - 1) * (original - current), so 0.75 and 0.25 should move by half the difference in opposite directions.

For the pixel with original 50000, 40000, 30000 and current 60000, 30000, 10000, amount 0.75 gives 55000, 35000, 20000. Amount 0.25 gives 65000, 25000, 0, where blue lands exactly on 0 without being cut. For the other pixel, whose current value is 20000 in each channel, the two amounts give 15000, 20000, 25000 and 25000, 20000, 15000. The present table has no entry for these amounts, so a wrong slope between the fixed points goes unnoticed there.

A row of two pixels also says nothing about how the operator pairs source and destination over several rows. I therefore want a separate test with two noisy gradients of 97 by 61 pixels that differ in their noise seed. At amount 1 the result must be the original and at amount 0.5 the current image, each within one level and with both workers. An offset error in either image would then mix up pixels that differ by much more than one level. An initial check that the two pictures differ by more than 1000 levels keeps the comparisons from being empty.

Opacity 0 needs some care, because the blend has two inputs. These lines do not tell me whether opacity 0 falls back to the original or to the current image, and I do not want to claim one of them. If I pass src in both roles, the difference between the two is 0 and the answer has to be src either way. The check is weaker than one with two different images, but it is sound and runs the full worker with the opacity cell at 0.

The loop in that test can then skip on a negative layerRow alone, which is still necessary since p.p[op.layerRow][1] would otherwise index before the block. Operators that do not blend into their destination get a null pointer and so the same constant fill as today. The comment about every operator with layer settings becomes accurate for this loop.

In the heavy weights loop I choose the pointer from blendsIntoDestination in the same way and use it for both runs. The comparison between a and b stays exact, and both runs start from the same destination, so a deterministic operator must still give equal samples. What improves is the input: an address sanitizer build now sees the blend with a bright current image as well as a bright source. The size of the current image must match the source, which I state at runOp because the operator receives only one width and height.

@@ -28,9 +28,9 @@
 // test.
 class ColorTone : public CoreTest {
 protected:
-    // runOp resets the flag itself, but the ASSERT_EQ in OriginalBlendAndColorMix returns from the
-    // test body on failure, before the reset that follows it. This is the reset that still runs
-    // then. It comes before the base class tears down its own part.
+    // runOp resets the flag itself after each call. This reset covers a test that sets the flag on
+    // its own and an exception that passes through runOp. It comes before the base class tears
+    // down its own part.
     void TearDown() override {
         kf::color::setFullWorkerForced(false);
         CoreTest::TearDown();
@@ -64,12 +64,14 @@
 
 // Runs one operator into a new image with the chosen worker. The block comes in by value, so the
 // operator gets a pointer to a private copy and the caller can reuse its own block for the next
-// run.
-Rgb16Image runOp(MP_OperatorEntry entry, const Rgb16Image& src, MP_Params p, bool full = false) {
+// run. An operator that blends into its destination finds a copy of `current` there, which must
+// have the size of the source.
+Rgb16Image runOp(MP_OperatorEntry entry, const Rgb16Image& src, MP_Params p, bool full = false,
+                 const Rgb16Image* current = nullptr) {
     kf::color::setFullWorkerForced(full);
-    // The output starts at 0x5A5A (23130) rather than 0, so a sample the operator fails to write
-    // does not pass for a correct black.
-    Rgb16Image out(src.width, src.height, 0x5A5A);
+    // Without `current` the output starts at 0x5A5A (23130) rather than 0, so a sample the
+    // operator fails to write does not pass for a correct black.
+    Rgb16Image out = current ? *current : Rgb16Image(src.width, src.height, 0x5A5A);
     // EXPECT rather than ASSERT: a failed call is reported, yet control still reaches the reset of
     // the worker flag and the return. The const_cast is there because the entry takes a non-const
     // source pointer.
@@ -262,6 +264,12 @@
         {"amount 1 returns the original", 1.0f, 1.0f, original},
         {"amount 0 doubles the processing", 0.0f, 1.0f, pixels({{30000, 20000, 10000}, {kMax, 20000, 0}})},
         {"a tone curve of 0 keeps the current image", 1.0f, 0.0f, current},
+        // Half the difference in either direction. No sample is clipped, so a response that bends
+        // between the fixed points above shows here.
+        {"amount 0.75 goes halfway to the original", 0.75f, 1.0f,
+         pixels({{15000, 20000, 25000}, {55000, 35000, 20000}})},
+        {"amount 0.25 adds half of the processing", 0.25f, 1.0f,
+         pixels({{25000, 20000, 15000}, {65000, 25000, 0}})},
     };
     for (const Blend& b : blends) {
         for (bool full : {false, true}) {
@@ -270,15 +278,9 @@
             p.p[KF_CO_ORIGINALBLEND_LAYER_ROW][1] = 100.0f;
             p.p[0][0] = b.amount;
             flatCurve(p, 1, b.curve);
-            // This operator reads the current image from its destination, so the buffer must hold
-            // it before the call and needs a new copy for each run. runOp cannot be used, as it
-            // fills the destination with a constant.
-            Rgb16Image work = current;
-            kf::color::setFullWorkerForced(full);
-            ASSERT_EQ(MP_calcPixelOriginalBlend(2, 1, const_cast<uint16_t*>(original.data()), work.data(), 6, 6, &p),
-                      MP_SUCCESS);
-            kf::color::setFullWorkerForced(false);
-            EXPECT_LE(maxDiff(work, b.expected), 1);
+            // This operator reads the current image from its destination, so runOp has to put a
+            // new copy there for each run.
+            EXPECT_LE(maxDiff(runOp(MP_calcPixelOriginalBlend, original, p, full, &current), b.expected), 1);
         }
     }
     // Called with the source as the destination it leaves the image alone.
@@ -317,6 +319,24 @@
                   uint16_t(30000.0f * 0.57735f / 0.57835f)}}),
          3},
     });
+}
+
+// On a picture of many rows each source pixel must meet the destination
+// pixel of its own place, with either worker.
+TEST_F(ColorTone, OriginalBlendPairsThePixelsOfAPicture) {
+    const Rgb16Image original = kftest::noisyGradient(97, 61, 0.05f, 11);
+    const Rgb16Image current = kftest::noisyGradient(97, 61, 0.05f, 12);
+    // Guards the comparisons below, which would say nothing about two equal pictures.
+    ASSERT_GT(maxDiff(original, current), 1000);
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full" : "fast");
+        MP_Params p = toneBlock();
+        flatCurve(p, 1, 1.0f);
+        p.p[0][0] = 1.0f;
+        EXPECT_LE(maxDiff(runOp(MP_calcPixelOriginalBlend, original, p, full, &current), original), 1);
+        p.p[0][0] = 0.5f;
+        EXPECT_LE(maxDiff(runOp(MP_calcPixelOriginalBlend, original, p, full, &current), current), 1);
+    }
 }
 
 TEST_F(ColorTone, TemperatureAndDaytime) {
@@ -435,8 +455,11 @@
             // Operators with a negative layerRow have no layer settings and are run here with the
             // fast worker only.
             if (full && op.layerRow < 0) continue;
-            const Rgb16Image a = runOp(op.entry, src, heavy, full);
-            const Rgb16Image b = runOp(op.entry, src, heavy, full);
+            // The constant fill has a luminance of only 0.64 with these weights, so an operator
+            // that reads its destination gets the gradient there instead.
+            const Rgb16Image* current = op.blendsIntoDestination ? &src : nullptr;
+            const Rgb16Image a = runOp(op.entry, src, heavy, full, current);
+            const Rgb16Image b = runOp(op.entry, src, heavy, full, current);
             EXPECT_EQ(a.px, b.px);
         }
     }
@@ -458,16 +481,17 @@
 TEST_F(ColorTone, OpacityZeroKeepsTheSource) {
     const Rgb16Image src = kftest::noisyGradient(80, 60, 0.05f, 21);
     for (const kftest::color::Op& op : kftest::color::kOps) {
-        // A negative layerRow would index outside the block two lines further on. Operators that
-        // blend into their destination are left out because runOp gives them a constant fill
-        // there, not an image.
-        if (op.layerRow < 0 || op.blendsIntoDestination) continue;
+        // A negative layerRow would index outside the block further down.
+        if (op.layerRow < 0) continue;
         SCOPED_TRACE(op.name);
         MP_Params p = kftest::color::opParams(op);
         // Has to follow opParams, which supplies the working settings of the operator; only its
         // opacity is then taken away.
         p.p[op.layerRow][1] = 0.0f;
-        EXPECT_LE(maxDiff(runOp(op.entry, src, p, true), src), 1);
+        // An operator that blends into its destination finds the source there as well, so the
+        // result must be the source whichever of its two images opacity 0 keeps.
+        const Rgb16Image* current = op.blendsIntoDestination ? &src : nullptr;
+        EXPECT_LE(maxDiff(runOp(op.entry, src, p, true, current), src), 1);
     }
 }
 
